The team name on the two selection screens can disagree with what is around it. Its pixel font size is set once from the screen height, so it keeps the old size when the screen changes, and a long name can run wider than a narrow screen. The name also changes only on the label's own update, so a step made later in a frame shows the new flag beside the old name. Size pixel-placed names for the current screen, smaller where they would be too wide. After a step, bring the labels and recorded names up to date immediately.

The name label has two weaknesses, and both make it disagree with the screen around it. One is its size, which `TeamNameController::Start` sets and nothing in `Update` revisits. The other is its timing, because the text is set only in `Update`, while the buttons change the flag and the kits directly through `ShowTeam`.

Size first. `Start` sets `text->fontSize` to `input->screenHeight() / 16` and looks at nothing else. The width of the screen plays no part, nor does the length of the name. `ScreenText` is placed in raw screen pixels with no canvas scaling, so nothing later corrects a size that does not suit the screen.

A screen of 1280 by 720 gives 720 / 16, which is 45. If the screen then becomes 1920 by 1080, the label stays at 45, because `Start` has already run. Computed again for the new height it is 67, and "Brazil" is nowhere near the width limit, so 67 is what the label gets under the new code.

The width shows on a narrow screen. At 720 by 1280 the present size is 80 for any name. Taking a letter as about 0.6 of the font size, the 22 characters of "Bosnia and Herzegovina" need about 1056 pixels, which is more than the 720 available. If the name may take 80 percent of the width, it has 576 pixels, and 576 / 13.2 truncates to 43. "Brazil" on the same screen keeps 80, since its width limit is about 160.

I have no text measurement to call here, so the letter width has to be an estimate. I choose 0.6 because it is on the wide side for a proportional font, so the error tends towards a slightly smaller name. `name.size()` counts bytes, so an accented letter counts twice, which errs in the same direction. That seems acceptable for names that are kept in English.

I considered deriving the room from `pixelOffset` and `anchor`, since those decide where the text really starts. That would need a case for each anchor, and a label left at the default offset would need special treatment. A share of the screen width is simpler and leaves ordinary names on a wide screen exactly as they are: at 1280 by 720 a name needs more than 37 characters before it shrinks.

The size has to be computed again whenever the text or the screen changes. `Update` already sets the text every frame, so fitting the label right after that covers both cases without remembering the previous screen size. The cost is a few arithmetic operations per label. `Start` keeps its job and fits whatever text the label holds at that moment.

There are some edge cases in the calculation. An empty name would divide by zero, so it simply takes the size from the height. On an extremely thin window the width limit could truncate to 0, so I hold that limit to at least 1. The size from the height is left alone, so a short name gets the same number as today. Without an `Input` module the label keeps the size it has, as it does now.

`UiText` is different: its font size is in reference units and is scaled with the canvas. Sizing it from screen pixels would scale it twice, and shrinking it would need the scene's own size kept somewhere, which the class has no member for. I therefore set its text as before and leave its size alone.

Now the timing. `FirstTeamSelectionHandler::ShowTeam` calls the selector and puts the kits on the materials, but it does not touch the name. If the step comes after the label's `Update` in the same frame, the picture and the name disagree until the next frame. With 31 selected, Next wraps to 0, so the flag is that of entry 0 while the label still shows entry 31 of `TeamNames`. `playerTeamName` and `playerTeamShortName` in the match record are stale for just as long, and the second screen has the same gap for the opponent.

The remedy is for `ShowTeam` on both screens to refresh the labels itself. That needs the body of `Update` to be callable from outside the component, and since the class declaration should stay as it is, I move the body into a helper local to this file. `Update` calls the same helper, so there is one rule for which scene shows which team. I do not put the refresh into `SetPlayerFlagNTeam`, because the cup's fixture controller calls that as well, and there the user's index may not be settled yet at that point. That last part is an inference, but the handlers are the narrower place anyway.

The scene rules carry over unchanged. "1stTeamSelection" shows and records the user's team. "2ndTeamSelection" and "MatchesScene" show the opponent and record both names, because a resumed cup may have skipped the first screen. Any other scene shows entry 0 and leaves the record alone. The refresh from a handler visits only labels that are active and enabled, so a label that is switched off is not written to by a click when its `Update` would not run either.

What a caller can notice is small. After `NextTeamClick` or `PrevTeamClick` returns, the label text and the recorded names already belong to the new team, where before they waited for the next `Update`. The handlers' `Start` goes through `ShowTeam` too, so the names can be filled slightly earlier when a screen opens. The values are those that `Update` writes from the same indices, so code reading them later gets the same names.

Tests should pin the size and the step separately. For the size, I would check 45 at 1280 by 720, then 67 after changing the screen to 1920 by 1080 and running a frame, then 43 for the 22-character name at 720 by 1280 with 80 for "Brazil" beside it. For the step, I would load each selection scene, run a frame, call `NextTeamClick` from index 31, and check the label and the record for entry 0 before running another frame. A label with an empty `TeamNames` list is worth one check too, as it must give an empty text and the size from the height.

@@ -2,12 +2,14 @@
  * Lets the user step through the teams and writes the choice into the shared match record that
  * later screens read. The handlers change a static index and call the matching selector, which
  * wraps the index, shows the flag and fills its side of the record; the handler then puts the
- * record's kits on the materials. TeamNameController follows the same indices every frame and
- * fills in the names. For a one-goal match the first screen also draws the opponent and fills its
- * side, as the second screen is skipped.
+ * record's kits on the materials and refreshes the name labels, so that flag, kits and name change
+ * together. TeamNameController follows the same indices every frame, fills in the names and keeps
+ * their size right for the screen. For a one-goal match the first screen also draws the opponent
+ * and fills its side, as the second screen is skipped.
  */
 #include "game/frontend/team_selection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -33,6 +35,14 @@
 
 constexpr int kTeams = 32;
 
+// A name on a pixel-placed label is this fraction of the screen height high: one sixteenth.
+constexpr int kNameHeightParts = 16;
+// A name that would take more than this share of the screen width is made smaller.
+constexpr float kNameWidthShare = 0.8f;
+// The width of an average letter as a share of the font size. It is an estimate, on the wide side
+// for a proportional font, as the text is not measured here.
+constexpr float kLetterWidth = 0.6f;
+
 const std::string& At(const std::vector<std::string>& list, int index) {
   return TeamListEntry(list, index);
 }
@@ -45,6 +55,71 @@
 
 void PutOn(Material* material, const TextureRef& texture) {
   if (material) material->mainTexture = texture;
+}
+
+// The font size in pixels for a name on a screen of this size: 50 on an 800-pixel-high screen, for
+// example, or less when the name would be too wide at that size.
+int NameFontSize(const std::string& name, int screenWidth, int screenHeight) {
+  const int byHeight = screenHeight / kNameHeightParts;
+  if (name.empty()) return byHeight;
+  // 22 letters on a 720-pixel-wide screen have 576 pixels of room and get at most 43. An accented
+  // letter counts as two, which only makes the name a little smaller.
+  const float room = static_cast<float>(screenWidth) * kNameWidthShare;
+  const float letters = static_cast<float>(name.size());
+  const int byWidth = static_cast<int>(room / (letters * kLetterWidth));
+  return std::min(byHeight, std::max(1, byWidth));
+}
+
+// Sizes a pixel-placed label for the text it holds and the screen as it is now. A UiText is left
+// alone, since its canvas scales it.
+void FitName(const TeamNameController& label) {
+  auto* text = label.gameObject().GetComponent<ScreenText>();
+  auto* input = label.engine().Module<Input>();
+  if (!text || !input) return;
+  text->fontSize = NameFontSize(text->text, input->screenWidth(), input->screenHeight());
+}
+
+void RecordUserName(const std::vector<std::string>& names, int index) {
+  GameManager* record = GameManager::SharedObject();
+  record->playerTeamName = At(names, index);
+  record->playerTeamShortName = content::ShortName(record->playerTeamName);
+}
+
+void RecordOpponentName(const std::vector<std::string>& names, int index) {
+  GameManager* record = GameManager::SharedObject();
+  record->opponentTeamName = At(names, index);
+  record->opponentTeamShortName = content::ShortName(record->opponentTeamName);
+}
+
+// Writes the names the scene is about into the record and shows one of them on the label.
+void ShowTeamName(const TeamNameController& label) {
+  const std::string& scene = label.engine().activeScene().name;
+  const int user = WrapTeamIndex(TeamSelectionController::teamIndex);
+  // In a scene not named below, the label shows the first team's name and the record is left
+  // alone.
+  int n = 0;
+  if (scene == "1stTeamSelection") {
+    n = user;
+    RecordUserName(label.TeamNames, user);
+  } else if (scene == "2ndTeamSelection" || scene == "MatchesScene") {
+    n = WrapTeamIndex(TeamSelectionController2::teamIndex);
+    RecordOpponentName(label.TeamNames, n);
+    // The user's name is written here too, because in a resumed cup the first selection screen may
+    // never have been visited.
+    RecordUserName(label.TeamNames, user);
+  }
+  const std::string& name = At(label.TeamNames, n);
+  if (auto* text = label.gameObject().GetComponent<ScreenText>()) text->text = name;
+  if (auto* text = label.gameObject().GetComponent<UiText>()) text->text = name;
+  FitName(label);
+}
+
+// For a step by a button, which may come after the labels' Update of the frame: without this the
+// old name would stand beside the new flag until the next one.
+void ShowTeamNames(const Engine& engine) {
+  for (const TeamNameController* label : engine.FindObjectsOfType<TeamNameController>()) {
+    if (label->isActiveAndEnabled()) ShowTeamName(*label);
+  }
 }
 
 }  // namespace
@@ -101,36 +176,10 @@
   record->opponentTeamHDTexture = At(HDTextures, teamIndex);
 }
 
-void TeamNameController::Start() {
-  auto* text = gameObject().GetComponent<ScreenText>();
-  auto* input = engine().Module<Input>();
-  // One sixteenth of the screen height, for example 50 on an 800-pixel-high screen.
-  if (text && input) text->fontSize = input->screenHeight() / 16;
-}
-
-void TeamNameController::Update() {
-  const std::string& scene = engine().activeScene().name;
-  GameManager* record = GameManager::SharedObject();
-  const int user = WrapTeamIndex(TeamSelectionController::teamIndex);
-  // In a scene not named below, the label shows the first team's name and the record is left
-  // alone.
-  int n = 0;
-  if (scene == "1stTeamSelection") {
-    n = user;
-    record->playerTeamName = At(TeamNames, n);
-    record->playerTeamShortName = content::ShortName(record->playerTeamName);
-  } else if (scene == "2ndTeamSelection" || scene == "MatchesScene") {
-    n = WrapTeamIndex(TeamSelectionController2::teamIndex);
-    record->opponentTeamName = At(TeamNames, n);
-    record->opponentTeamShortName = content::ShortName(record->opponentTeamName);
-    // The user's name is written here too, because in a resumed cup the first selection screen may
-    // never have been visited.
-    record->playerTeamName = At(TeamNames, user);
-    record->playerTeamShortName = content::ShortName(record->playerTeamName);
-  }
-  if (auto* text = gameObject().GetComponent<ScreenText>()) text->text = At(TeamNames, n);
-  if (auto* text = gameObject().GetComponent<UiText>()) text->text = At(TeamNames, n);
-}
+void TeamNameController::Start() { FitName(*this); }
+
+// Every frame, so the name also follows an index set elsewhere and a screen that changes its size.
+void TeamNameController::Update() { ShowTeamName(*this); }
 
 void FirstTeamSelectionHandler::Awake() { Instance = this; }
 
@@ -146,6 +195,7 @@
   const GameManager& record = *GameManager::SharedObject();
   PutOn(Team1Material, record.playerTeamTexture);
   PutOn(Team1HDMaterial, record.playerTeamHDTexture);
+  ShowTeamNames(engine());
 }
 
 void FirstTeamSelectionHandler::NextTeamClick() {
@@ -209,10 +259,11 @@
 }
 
 // Same order as on the first screen: the selector wraps the index and fills the opponent's side,
-// then the kits go from the record onto the Team 2 materials.
+// then the kits go from the record onto the Team 2 materials, and the labels get the new name.
 void SecondTeamSelectionHandler::ShowTeam() {
   if (TeamSelectionController2::Instance) TeamSelectionController2::Instance->SetPlayerFlagNTeam();
   SetPlayerTexture();
+  ShowTeamNames(engine());
 }
 
 void SecondTeamSelectionHandler::SetPlayerTexture() {
